For a large class, compute_item_statistics spreads only part of its work on the scores over the thread pool. In the default sort_columns ordering, the calling thread sorts the question columns one after another, and in both orderings it also checks the score matrix for non-finite numbers alone. The rest of a question's work is scattered over separate passes in one very long function. We want checking, sorting, group sums and variances shared out by question, and the function readable as clear stages. Results must stay bit-identical, and rejected input must still leave the record unchanged.

I start from where compute_item_statistics touches the score matrix. inputs_finite walks every column of scores, and of sorted_scores when that is in use, in a plain loop. Then a second plain loop calls sort_column for each question. Only after that does for_each_question come in, once for the group sums and once more for the question variances. So the pool already does some of the work, but not all of it.

The sort is the step that matters most. With sort_columns, each column costs O(n log n), while the shared step after it only adds group_size scores at either end. The cheap part is therefore handed to the pool and the expensive part stays on the calling thread. This is also the default value of the ordering parameter, so a caller such as the exam session, which passes only the exam in one place, gets exactly this path.

The cause is the way the function is laid out. It goes statistic by statistic: sort everything, then discrimination, then difficulty, then variances. The natural unit of independent work is the question, since sorting, group sums and variance of question k need nothing from any other question. I want one function that does all of that for one question, and one call of for_each_question that runs it.

The smallest alternative is to wrap the sort loop in its own for_each_question call. That would share out the sort, but it would add a third hand-over to the pool in the same function and leave the long body as it is. Doing a question completely in one task needs a single hand-over, and the later arithmetic can then be read without the score handling in between.

So question_figures returns the two group sums and the variance of one question, and in the sorted mode it sorts that question's own column first. It writes to no shared part of the record except exam.sorted_scores[k], and each k has a separate vector there. The results go into one element of figures per question. Two tasks therefore never write the same object, and nothing needs a lock.

What must not move into the tasks is any sum over questions. The paper sums are defined as additions from 0 in question order, and the question variances are accumulated in a float, where order visibly affects the rounding. These stay in one loop on the calling thread after all tasks have finished. Merging the present discrimination, difficulty and variance loops into that one loop is safe, because each accumulator still receives the same terms in the same order.

One detail there needs a check. Today discrimination_sum skips a question whose full mark is 0, while the new loop adds exam.discrimination[k] unconditionally. An unset OptionalNumber reads as 0, and the sum starts at positive 0, so adding that 0 leaves its bits alone. With full marks 10 and 0 and a discrimination of 0.6 for the first question, the present lines give 0.6 and the new ones give 0.6 + 0, which is again 0.6.

The unsetting of earlier values has to survive as well. At present a loop clears low_mean, high_mean, discrimination and difficulty before anything is computed. I move this to the start of set_question_statistics, directly before the conditions that may or may not set each value. A second run on the same arrays with a full mark changed to 0 still ends with discrimination and difficulty unset instead of keeping old figures.

A small example shows the arithmetic. Take one question with full mark 10 and scores 2, 8, 4, 6. group_size is floor(1.08), so 1; the low sum is 2, the high sum is 8 and the discrimination is 0.6. The question sum is 20, which gives a difficulty of 1 - 20 / 40 = 0.5. The variance adds 9/3, 9/3, 1/3 and 1/3 in entry order, about 6.67. Present and new lines perform these same operations in the same order.

A large example shows the difference. With 40 questions and 10000 students under sort_columns, the present lines sort 40 columns of 10000 scores in sequence on the calling thread, and only then share out the sums of 2700 scores at each end. The new lines hand out 40 tasks, each of which computes the variance, sorts its column and adds both groups. For a small class, for_each_question runs the same work in a plain loop, so no pool overhead appears there.

The finiteness check needs separate treatment. A rejected record must be left unchanged, and sorting is already a change, so the check has to be complete for all columns before the first sort begins. I therefore keep inputs_finite as its own stage and only share its matrix part out by question. An atomic flag records a failure, and a task that finds the flag already cleared returns at once, which keeps most of the early exit of the present loop. Relaxed ordering is enough, because the flag guards no other data and the final read happens after the blocking call returns.

Two duplicated pieces can go at the same time. The sums of an ordered low and high group are written out once for the sorted column and once for the copy in group_sums, so both can use ordered_group_sums. The variance loop likewise exists for the questions and for the totals, with the same divisor and the same term. sample_variance serves both, and it returns 0 for a single value, as the n > 1 conditions ensure now.

The remaining edge cases follow from group_size. With three students or fewer it is 0, and the means must stay unset. In the sorted mode the column is still sorted, because callers are promised ascending columns, and both group sums are empty and give 0. In scores_only mode the group search is skipped entirely. set_question_statistics sets the means only when group_size is above 0, so discrimination is then 0 for a non-zero full mark, as today.

A test should pin down that both orderings give the same bits for a class large enough to reach the pool, and that those figures equal a straightforward serial computation. It should also place a NaN in the last question of such a class and check that the call returns false with sorted_scores still unsorted, since that would catch a sort started too early. One student, a full mark of 0 and a repeated run on the same record cover the rest. No declaration changes, so callers compile as before and notice only the time taken.

@@ -6,6 +6,7 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,11 @@
     return std::all_of(first, last, [](double v) { return std::isfinite(v); });
 }
 
+// Whether a column's entries from position 1 on are finite; slot 0 is unused.
+bool column_finite(const std::vector<double>& column, std::size_t entries) {
+    return all_finite(column.data() + 1, column.data() + entries);
+}
+
 // A NaN has no place in an ascending order, and an infinity turns the
 // variances into NaN.
 bool inputs_finite(const ExamState& exam, int question_count, int student_count,
@@ -60,15 +66,18 @@
     if (!std::isfinite(exam.mean_total) || !std::isfinite(exam.median) ||
         !all_finite(exam.full_marks.data(), exam.full_marks.data() + questions) ||
         !all_finite(exam.question_sum.data(), exam.question_sum.data() + questions) ||
-        !all_finite(exam.sorted_totals.data() + 1, exam.sorted_totals.data() + entries))
+        !column_finite(exam.sorted_totals, entries))
         return false;
-    for (std::size_t q = 0; q < questions; ++q) {
-        if (!all_finite(exam.scores[q].data() + 1, exam.scores[q].data() + entries) ||
-            (uses_sorted_scores &&
-             !all_finite(exam.sorted_scores[q].data() + 1, exam.sorted_scores[q].data() + entries)))
-            return false;
-    }
-    return true;
+    // Once one question has failed, those not yet begun are skipped.
+    std::atomic<bool> finite{true};
+    for_each_question(question_count, student_count, [&](int k) {
+        if (!finite.load(std::memory_order_relaxed))
+            return;
+        if (!column_finite(exam.scores[k], entries) ||
+            (uses_sorted_scores && !column_finite(exam.sorted_scores[k], entries)))
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
 }
 
 // The values in the order given, added one by one to 0.
@@ -106,6 +115,17 @@
     double high = 0;
 };
 
+// The group sums of a column (positions 1 to n) whose group_size first and
+// group_size last scores are already the two groups in ascending order.
+GroupSums ordered_group_sums(const std::vector<double>& column, int n, int group_size) {
+    const double* const first = column.data() + 1;
+    const double* const last = first + n;
+    GroupSums sums;
+    sums.low = sum_in_order(first, first + group_size);
+    sums.high = sum_in_order(last - group_size, last);
+    return sums;
+}
+
 // The group sums of a column (positions 1 to n) left as it is. Adding each
 // distinct score as often as it occurs, in ascending order, adds the very
 // terms of the sorted group in the very order.
@@ -117,9 +137,7 @@
     if (!runs) {
         std::vector<double> copy(column.begin(), column.begin() + n + 1);
         select_groups(copy, n, group_size);
-        sums.low = sum_in_order(copy.data() + 1, copy.data() + 1 + group_size);
-        sums.high = sum_in_order(copy.data() + n + 1 - group_size, copy.data() + n + 1);
-        return sums;
+        return ordered_group_sums(copy, n, group_size);
     }
     std::size_t low_left = std::size_t(group_size);
     std::size_t below_high = std::size_t(n - group_size);
@@ -134,6 +152,67 @@
             sums.high += run.value;
     }
     return sums;
+}
+
+// The sample variance (divisor N - 1) about a given mean, added term by term
+// in the order given; a single value has none and gives 0.
+double sample_variance(const double* first, const double* last, double mean) {
+    const double divisor = double(last - first) - 1;
+    double variance = 0;
+    if (divisor <= 0)
+        return variance;
+    for (; first != last; ++first) {
+        const double deviation = *first - mean;
+        variance += deviation * deviation / divisor;
+    }
+    return variance;
+}
+
+// What the scores of one question give on their own.
+struct QuestionFigures {
+    GroupSums groups;
+    double variance = 0;
+};
+
+// All the work on the scores of question k, so that one task does a whole
+// question. Of the record it writes only the question's own sorted column,
+// so different questions can run at the same time.
+QuestionFigures question_figures(ExamState& exam, int k, int n, int group_size,
+                                 bool uses_sorted_scores) {
+    const std::vector<double>& scores = exam.scores[k];
+    QuestionFigures figures;
+    figures.variance =
+        sample_variance(scores.data() + 1, scores.data() + 1 + n, exam.question_sum[k] / n);
+    if (uses_sorted_scores) {
+        sort_column(exam.sorted_scores[k], n);
+        figures.groups = ordered_group_sums(exam.sorted_scores[k], n, group_size);
+    } else if (group_size > 0) {
+        figures.groups = group_sums(scores, n, group_size);
+    }
+    return figures;
+}
+
+// Sets the statistics of question k from its figures. A value this run does
+// not compute stays unset, even when an earlier run on the same unsized
+// arrays had computed it.
+void set_question_statistics(ExamState& exam, int k, const QuestionFigures& figures,
+                             int group_size, double students) {
+    exam.low_mean[k].unset();
+    exam.high_mean[k].unset();
+    exam.discrimination[k].unset();
+    exam.difficulty[k].unset();
+
+    const double full_mark = exam.full_marks[k];
+    if (group_size > 0) {
+        exam.low_mean[k] = figures.groups.low / group_size;
+        exam.high_mean[k] = figures.groups.high / group_size;
+    }
+    if (full_mark != 0)
+        exam.discrimination[k] = (exam.high_mean[k] - exam.low_mean[k]) / full_mark;
+    // 1 minus the mean score over the full mark (higher is harder).
+    if (full_mark * students != 0)
+        exam.difficulty[k] = 1 - exam.question_sum[k] / (full_mark * students);
+    exam.question_variance[k] = figures.variance;
 }
 
 } // namespace
@@ -162,95 +241,38 @@
     const double students = n;
     const double total_full_mark = exam.total_full_mark;
 
-    // A value this run does not compute stays unset, even when an earlier
-    // run on the same unsized arrays had computed it.
-    for (int k = 0; k < q_count; ++k) {
-        exam.low_mean[k].unset();
-        exam.high_mean[k].unset();
-        exam.discrimination[k].unset();
-        exam.difficulty[k].unset();
-    }
-
     // Group size: floor(0.27 N) in double precision, so 27 of 100, 1 of 4.
     const int group_size = int(std::floor(0.27 * students));
-    if (uses_sorted_scores) {
-        for (int k = 0; k < q_count; ++k)
-            sort_column(exam.sorted_scores[k], n);
-    }
-
-    // Discrimination from each question's own low and high groups. Without
-    // a total full mark the weighted paper value has no divisor and keeps 0.
-    std::vector<GroupSums> question_group_sums(static_cast<std::size_t>(q_count));
-    if (group_size > 0) {
-        for_each_question(q_count, n, [&](int k) {
-            GroupSums& sums = question_group_sums[std::size_t(k)];
-            if (uses_sorted_scores) {
-                const double* const column = exam.sorted_scores[k].data();
-                sums.low = sum_in_order(column + 1, column + 1 + group_size);
-                sums.high = sum_in_order(column + n + 1 - group_size, column + n + 1);
-            } else {
-                sums = group_sums(exam.scores[k], n, group_size);
-            }
-        });
-    }
+
+    // The work on the scores, shared out by question.
+    std::vector<QuestionFigures> figures(static_cast<std::size_t>(q_count));
+    for_each_question(q_count, n, [&](int k) {
+        figures[std::size_t(k)] = question_figures(exam, k, n, group_size, uses_sorted_scores);
+    });
+
+    // The sums over the paper, on this thread and in question order. An unset
+    // discrimination or difficulty adds 0. Without a total full mark the
+    // weighted paper values have no divisor and keep 0. The question
+    // variances are summed in single precision.
     double discrimination_sum = 0;
     double paper_discrimination = 0;
-    for (int k = 0; k < q_count; ++k) {
-        const double full_mark = exam.full_marks[k];
-        if (group_size > 0) {
-            const GroupSums& sums = question_group_sums[std::size_t(k)];
-            exam.low_mean[k] = sums.low / group_size;
-            exam.high_mean[k] = sums.high / group_size;
-        }
-        if (full_mark != 0) {
-            const double d = (exam.high_mean[k] - exam.low_mean[k]) / full_mark;
-            exam.discrimination[k] = d;
-            discrimination_sum += d;
-        }
-        if (total_full_mark != 0)
-            paper_discrimination += exam.discrimination[k] * full_mark / total_full_mark;
-    }
-
-    // Difficulty: 1 minus the mean score over the full mark (higher is harder).
     double paper_difficulty = 0;
-    for (int k = 0; k < q_count; ++k) {
-        const double full_mark = exam.full_marks[k];
-        if (full_mark * students != 0)
-            exam.difficulty[k] = 1 - exam.question_sum[k] / (full_mark * students);
-        if (total_full_mark != 0)
-            paper_difficulty += exam.difficulty[k] * full_mark / total_full_mark;
-    }
-
-    // Sample variances (divisor N - 1) term by term; one student has none and
-    // keeps 0. The question variances are summed in single precision.
-    const double divisor = students - 1;
-    std::vector<double> variances(std::size_t(q_count), 0.0);
-    if (n > 1) {
-        for_each_question(q_count, n, [&](int k) {
-            const double mean = exam.question_sum[k] / students;
-            const double* const row = exam.scores[k].data();
-            double variance = 0;
-            for (int i = 1; i <= n; ++i) {
-                const double deviation = row[i] - mean;
-                variance += deviation * deviation / divisor;
-            }
-            variances[std::size_t(k)] = variance;
-        });
-    }
     float sum_of_question_variances = 0;
     for (int k = 0; k < q_count; ++k) {
-        exam.question_variance[k] = variances[std::size_t(k)];
-        sum_of_question_variances =
-            float(double(sum_of_question_variances) + variances[std::size_t(k)]);
-    }
+        const QuestionFigures& question = figures[std::size_t(k)];
+        set_question_statistics(exam, k, question, group_size, students);
+        discrimination_sum += exam.discrimination[k];
+        sum_of_question_variances = float(double(sum_of_question_variances) + question.variance);
+        if (total_full_mark != 0) {
+            const double full_mark = exam.full_marks[k];
+            paper_discrimination += exam.discrimination[k] * full_mark / total_full_mark;
+            paper_difficulty += exam.difficulty[k] * full_mark / total_full_mark;
+        }
+    }
+
     const std::vector<double>& sorted_totals = exam.sorted_totals;
-    double total_variance = 0;
-    if (n > 1) {
-        for (int p = 1; p <= n; ++p) {
-            const double deviation = sorted_totals[p] - exam.mean_total;
-            total_variance += deviation * deviation / divisor;
-        }
-    }
+    const double total_variance = sample_variance(
+        sorted_totals.data() + 1, sorted_totals.data() + 1 + n, exam.mean_total);
 
     // Pearson's median skewness, with the single-precision median.
     double skewness = 0;
